The walk across a folder's index is tested less closely than the lookup down it. For names that differ only by case, and for an index record whose VCN was changed, only the lookup's answer is checked, so a fault in `each_indexed_name` alone could pass. `each_index_entry` also needs direct cases for sound and damaged nodes: entry order, the VCN below an entry, the last mark, bad lengths, and a caller that stops early. Please cover these, and keep every existing check as strict as it is now.

These tests exercise two ways of reading a folder's index. `index_child_named` goes down the tree to one name, and `each_indexed_name` goes across the tree and hands over every name. Both depend on `each_index_entry`, or on the same reading of a node, but the tests treat them unevenly. Where the subject is case twins or a record with the wrong VCN, the closing assertions go only through `index_child_named`. The walk could therefore merge twins or report a misplaced record's names, and those assertions would still hold.

The two places that do check the walk each spell out the same lambda. It decodes the name with `name_of`, takes the record number from `k_ie_file_reference`, and puts the pair into a map. One of them also counts names that `emplace` refuses, and the other ignores them. If I add three more walk checks in the same manner, I get five copies of that lambda. So I first want one helper, `names_met`, which returns the map and counts repeats when the caller passes a counter.

I keep the bound of `1 << 20` inside the helper, because both present full walks use exactly that value. The walks that stop after 0 or 1 records, or after three names, only count calls and never look at a name. They stay as they are. Passing the bound through `names_met` would add a parameter that every caller fills with the same number.

For the large folders the meaning does not change: the map is compared with `names`, and the repeat count must still be 0. For the stretched and unmarked copies, `met` still feeds the `slack` and `lost` counts. I do not add a repeat count there, since those copies are about old names appearing and live names vanishing.

The copy with the changed VCN deserves a walk of its own. The lookup loop already expects `NO_INDEX_RECORD` for each name in `in_first`, and the listed record number for each other live name. If the others can still be found, their nodes are reachable without the first record, and the walk visits every child it can read. The expected map is therefore `live` with the names of `in_first` erased. Comparing whole maps also catches a name that should not be there at all, which a lookup of known names cannot do.

The case-twin folder gets the same treatment. `shown` maps each exact name to the number that `ls -i` gave, so it can be compared directly with what the walk returns. A walk that folded case would lose one name of each pair, and one that visited a node twice would raise the repeat count. Both are plausible faults here, because this folder is set up so that some twins stand in a node above the other.

In `default.img` I check that the walk of `/names` meets `README`, `Readme` and the accented `caf\xC3\xA9.txt` with their listed numbers. I do not demand that the whole map equals the listing. That folder probably holds names chosen to be awkward, and whether each one converts back to the listing's exact bytes would still have to be checked. The last lookup there asks a file for a child, so I also ask that a walk of the same file meets nothing.

The larger gap is `each_index_entry` itself. It is a template in the header, takes a pointer and a length, and needs no volume, so its limits can be tested with a few bytes built in memory. Image copies are a poor tool for this. They need a fixture, they pass through the record reader first, and a damaged length there may be rejected before the entry loop sees it.

I build nodes from two small functions. `entry_bytes` lays out one entry from its flags, the VCN below it and its name. `node_bytes` puts a 16-byte header in front of the entries and fills in the first-entry offset and the used length. A third function, `read_out`, turns a walk into text: the name or a dash for each entry, then `>` and the VCN when there is one. One string then shows order, missing names and children together, so a failure is easy to read.

Take a leaf with `alpha`, `beta` and a last entry. The names need 92 and 90 bytes with their keys, so both entries round up to 96. The second entry starts at byte 112, the last at 208, and the node is 224 bytes long. Whole, it reads as `alpha beta - `. If the used length is set to 152, the second entry would end at 208, which is past that limit, so the result is `alpha `. No test feeds the loop that node today. With the new case, code that ignored the used length would be caught because it would also report `beta`.

The opposite damage is a used length of 0xFFFFFFFF over only 152 bytes. Here the length argument has to win, and the result is again `alpha `. A first-entry offset of 0xFFFFFFF0 is more subtle. Adding 16 to it in 32 bits would wrap to 0 and pass the bound, while the present 64-bit arithmetic makes it too large, so nothing is visited. That detail is easy to lose in a later cleanup, so I give it its own assertion.

Inner nodes need separate cases. Their named entries are 104 bytes long because the VCN takes the last eight, so the second starts at 120. I give it VCN 0, since 0 is a real record and must not be mistaken for `NO_INDEX_RECORD`. If its name length is raised to 8, then 82 + 16 + 8 is 106, which exceeds 104, and the entry must come as null while its child is still handed over: `alpha>4 ->0 ->9 `. Dropping the child would hide a whole subtree because of one bad byte.

The remaining cases cover the ends of the loop. An entry behind the last mark stays unread, and a second entry of length 0 ends the walk rather than repeating for ever. A name length of 200 in a leaf gives a null entry and lets the walk go on. A 16-byte last entry that claims a child reports none, because it has no room for a VCN. A caller that returns false after one entry gets just that one, and a null node or a length of 15 gives none.

Nothing in the program has to change for this, because each expectation follows from the conditions in the header or from the checks that already stand beside the new ones. I build each damaged node from a fresh copy of a sound one, so the rows cannot affect each other, and I assert the two node sizes first. If the layout helper is ever altered, those assertions fail before the hard-coded offsets can damage the wrong byte.

@@ -37,6 +37,55 @@
   std::string name;
   utf16le_name_to_utf8(name, e + k_ie_name, e[k_ie_name_length]);
   return name;
+}
+
+// The names a walk across the folder's whole index meets, with their record numbers; `twice`,
+// where given, counts the names met again.
+std::map<std::string, uint64_t> names_met(const CNtfs& volume, uint64_t dir, size_t* twice = nullptr) {
+  std::map<std::string, uint64_t> met;
+  each_indexed_name(volume, dir, 1 << 20, [&](const byte* e) {
+    const bool first = met.emplace(name_of(e), mft_reference_entry(load_u64(e, k_ie_file_reference))).second;
+    if (!first && twice != nullptr) ++*twice;
+    return true;
+  });
+  return met;
+}
+
+// An index entry as a node holds it: `name` (ASCII) in its key, or no key where `flags` mark it
+// the last (2); where they say a node is below it (1), that node's VCN in its last eight bytes.
+std::vector<byte> entry_bytes(uint16 flags, ulong64 below, const std::string& name = std::string()) {
+  const size_t held = (flags & 2) != 0 ? 16 : (k_ie_name + 2 * name.size() + 7) / 8 * 8;
+  std::vector<byte> e(held + ((flags & 1) != 0 ? 8 : 0), 0);
+  store_u16(e.data() + k_ie_entry_length, static_cast<uint16>(e.size()));
+  store_u16(e.data() + k_ie_flags, flags);
+  if ((flags & 2) == 0) e[k_ie_name_length] = static_cast<byte>(name.size());
+  for (size_t i = 0; i < name.size(); ++i)
+    store_u16(e.data() + k_ie_name + 2 * i, static_cast<unsigned char>(name[i]));
+  if ((flags & 1) != 0) store_u64(e.data() + held, below);
+  return e;
+}
+
+// A node of `entries`: its 16-byte header, then they in their order, all of it in use.
+std::vector<byte> node_bytes(const std::vector<std::vector<byte>>& entries) {
+  std::vector<byte> node(16, 0);
+  for (const std::vector<byte>& e : entries) node.insert(node.end(), e.begin(), e.end());
+  store_u32(node.data(), 16);
+  store_u32(node.data() + 4, static_cast<uint32>(node.size()));
+  store_u32(node.data() + 8, static_cast<uint32>(node.size()));
+  return node;
+}
+
+// What each_index_entry says of a node, stopped after `most` entries: for each its name, or "-"
+// for none, then ">" and the VCN below it where there is one, then a space.
+std::string read_out(const byte* node, size_t length, int most = 100) {
+  std::string out;
+  each_index_entry(node, static_cast<uint32>(length), [&](const byte* e, ulong64 below) {
+    out += e != nullptr ? name_of(e) : std::string("-");
+    if (below != NO_INDEX_RECORD) out += ">" + std::to_string(below);
+    out += " ";
+    return --most > 0;
+  });
+  return out;
 }
 
 }  // namespace
@@ -68,13 +117,8 @@
     }
     EXPECT_EQ(index_child_named(*volume, up, dir, "v00001-abcdefghijklm.txt.ol"), NO_INDEX_RECORD);
     EXPECT_EQ(index_child_named(*volume, up, dir, "zzz-after-every-name"), NO_INDEX_RECORD);
-    std::map<std::string, uint64_t> met;
     size_t twice = 0;
-    each_indexed_name(*volume, dir, 1 << 20, [&](const byte* e) {
-      twice += !met.emplace(name_of(e), mft_reference_entry(load_u64(e, k_ie_file_reference))).second;
-      return true;
-    });
-    EXPECT_EQ(met, names) << folder;
+    EXPECT_EQ(names_met(*volume, dir, &twice), names) << folder;
     EXPECT_EQ(twice, 0u);
     // The root's node alone, then one record more: a bounded walk stops short of the whole.
     size_t root_only = 0, one_more = 0;
@@ -117,6 +161,13 @@
   const uint64_t either = index_child_named(*volume, up, names, "readme");
   EXPECT_TRUE(either == inode_of.at("/names/README") || either == inode_of.at("/names/Readme")) << either;
   EXPECT_EQ(index_child_named(*volume, up, inode_of.at("/names/README"), "README"), NO_INDEX_RECORD);  // a file
+  // The walk folds nothing: names that differ only by case are each met as themselves.
+  const std::map<std::string, uint64_t> met = names_met(*volume, names);
+  for (const char* name : {"README", "Readme", "caf\xC3\xA9.txt"}) {
+    ASSERT_EQ(met.count(name), 1u) << name;
+    EXPECT_EQ(met.at(name), inode_of.at(std::string("/names/") + name)) << name;
+  }
+  EXPECT_TRUE(names_met(*volume, inode_of.at("/names/README")).empty());  // a file
 }
 
 // A damaged node whose one entry, not marked last, is too short to hold a
@@ -127,6 +178,53 @@
   int met = 0;
   each_index_entry(node.data(), 32, [&](const byte* e, ulong64) { return met += e != nullptr ? 1 : 100, true; });
   EXPECT_EQ(met, 100);
+}
+
+// Nodes made by hand, sound and damaged: the entries come in their order, each
+// with its name and the VCN below it, and the walk ends at the last mark, the
+// used length or the bytes there are, whichever comes first.
+TEST(IndexLookup, ANodesEntriesAreReadInOrderAndWithinItsBounds) {
+  typedef std::vector<byte> bytes;
+  const bytes leaf = node_bytes({entry_bytes(0, 0, "alpha"), entry_bytes(0, 0, "beta"), entry_bytes(2, 0)});
+  const bytes inner = node_bytes({entry_bytes(1, 4, "alpha"), entry_bytes(1, 0, "beta"), entry_bytes(3, 9)});
+  const bytes after_last = node_bytes({entry_bytes(0, 0, "alpha"), entry_bytes(2, 0), entry_bytes(0, 0, "old")});
+  // Where entries start: a named one takes 96 bytes in the leaf, 104 in the inner node.
+  const size_t leaf_second = 112, leaf_last = 208, inner_second = 120;
+  ASSERT_EQ(leaf.size(), leaf_last + 16);
+  ASSERT_EQ(inner.size(), inner_second + 104 + 24);
+  const struct row {
+    const char* what;
+    bytes node;
+    std::function<void(bytes&)> damage;
+    const char* want;
+  } rows[] = {
+      {"a leaf", leaf, [](bytes&) {}, "alpha beta - "},
+      {"an inner node, VCN 0 a node as any other", inner, [](bytes&) {}, "alpha>4 beta>0 ->9 "},
+      {"an entry after the last mark", after_last, [](bytes&) {}, "alpha - "},
+      {"a used length that ends inside an entry", leaf, [](bytes& n) { store_u32(&n[4], 152); }, "alpha "},
+      {"a used length past the bytes there are", leaf,
+       [](bytes& n) { store_u32(&n[4], 0xFFFFFFFFu), n.resize(152); }, "alpha "},
+      {"an entry of no length", leaf,
+       [&](bytes& n) { store_u16(&n[leaf_second + k_ie_entry_length], 0); }, "alpha "},
+      {"a name longer than its entry", leaf,
+       [&](bytes& n) { n[leaf_second + k_ie_name_length] = 200; }, "alpha - - "},
+      {"a name that runs into the VCN below", inner,
+       [&](bytes& n) { n[inner_second + k_ie_name_length] = 8; }, "alpha>4 ->0 ->9 "},
+      {"a last entry too short for the VCN it claims", leaf,
+       [&](bytes& n) { store_u16(&n[leaf_last + k_ie_flags], 3); }, "alpha beta - "},
+  };
+  for (const row& r : rows) {
+    bytes node = r.node;
+    r.damage(node);
+    EXPECT_EQ(read_out(node.data(), node.size()), r.want) << r.what;
+  }
+  EXPECT_EQ(read_out(leaf.data(), leaf.size(), 1), "alpha ");  // stopped by the caller
+  EXPECT_TRUE(read_out(nullptr, leaf.size()).empty());
+  EXPECT_TRUE(read_out(leaf.data(), 15).empty());
+  // A first entry so far out that its header's end would wrap to 0 in 32 bits.
+  bytes far = leaf;
+  store_u32(far.data(), 0xFFFFFFF0u);
+  EXPECT_TRUE(read_out(far.data(), far.size()).empty());
 }
 
 // A folder ntfs-3g filled, in a scrambled order, with pairs of names that
@@ -180,6 +278,10 @@
   ASSERT_GT(above, 0u);
   const std::vector<uint16> up = read_upcase_table(*volume);
   for (const auto& n : shown) EXPECT_EQ(index_child_named(*volume, up, folder, n.first), n.second) << n.first;
+  // The walk across the tree tells the twins apart too, and meets none a second time.
+  size_t twice = 0;
+  EXPECT_EQ(names_met(*volume, folder, &twice), shown);
+  EXPECT_EQ(twice, 0u);
 }
 
 // Copies of a folder's index damaged three ways: every record's used length
@@ -251,16 +353,16 @@
   });
   ASSERT_TRUE(stretched && unmarked && moved);
   for (CNtfs* volume : {stretched.get(), unmarked.get()}) {
-    std::map<std::string, uint64_t> met;
+    const std::map<std::string, uint64_t> met = names_met(*volume, dir);
     size_t slack = 0, lost = 0;
-    each_indexed_name(*volume, dir, 1 << 20, [&](const byte* e) {
-      met.emplace(name_of(e), mft_reference_entry(load_u64(e, k_ie_file_reference)));
-      return true;
-    });
     for (const auto& n : met) slack += live.count(n.first) == 0;
     for (const auto& n : live) lost += met.count(n.first) == 0;
     EXPECT_TRUE(slack == 0 && lost == 0) << (volume == unmarked.get() ? "unmarked " : "stretched ") << slack << " old names, " << lost << " lost";
   }
+  // Across the tree and down it alike: the moved record's names are gone, every other is there.
+  std::map<std::string, uint64_t> kept = live;
+  for (const std::string& name : in_first) kept.erase(name);
+  EXPECT_EQ(names_met(*moved, dir), kept);
   const std::vector<uint16> up = read_upcase_table(*moved);
   for (const auto& n : live)
     EXPECT_EQ(index_child_named(*moved, up, dir, n.first), in_first.count(n.first) ? NO_INDEX_RECORD : n.second)
